Several hand-off tests claim that a folder already on disk is left alone, but they check only a fragment of it: the inode of notes.md on reuse, the bare name of the older folder, the text of notes.md in a foreign folder, and nothing of the folder after a refused archive. A change to an image or a stray file would pass. These checks should cover the folder's whole tree and say which entry differs. Refusing the prompt of a saved folder with rewritten notes or a removed image should be covered too, with the folder left as found.

The promise behind these tests is that a folder written for an agent belongs to whoever received it, so the model must not disturb it afterwards. The tests state this in their comments, but the assertions are narrower. Most look at one convenient detail and let that detail stand for the whole folder. I want the assertions to be as wide as the comments.

The reuse check in the digest test shows the gap most clearly. Under the comment "nothing written again" it takes `inodeOf` for notes.md, runs the checklist a second time, and compares the status, the names in `handoffs()` and that one inode. Nothing there looks at the image files, at the modes, or at whether an additional file has appeared inside the folder.

A concrete input makes this visible. Suppose the second run left notes.md alone but wrote images/001.png to a new file and moved it into place, so that the image's inode went from 5001 to 5002. Today notes.md still has its old inode and the list of folder names still equals `first`, so the test passes. With the whole tree recorded, the entry "./images/001.png" has 5001 before and 5002 after, and the test fails under a trace with that path.

The other places are narrower still. After the note is edited, the older folder is only checked by name, through `contains(first[0])`, so an emptied folder would satisfy it. In the foreign-folder case only the text of notes.md is read back. If the text "에이전트가 고침" survived while the image beside it was deleted, that case would pass today, whereas a comparison of the whole tree reports that "./images/001.png" is gone.

The refused archive is the weakest case. The test overwrites notes.md with "바뀜", calls `archiveDeliveredChecklist()`, and checks the error and the selected work. It then goes on to remove the folder. If the model silently wrote the expected notes back while refusing, nobody would notice, although the person's or the agent's change would be lost.

I could repeat the inode line for each known file, but that ties every test to the bundle's file list and still misses an unexpected extra file. A record of the whole tree, taken before the operation and compared after it, avoids both problems. `recordFolder` builds that record and `expectUntouched` compares it, so each test needs only one call to record and one for each comparison.

For every entry I keep the mode, the inode and, for a file, the bytes. The inode catches a file that was replaced by an identical one, and the bytes catch a file that was rewritten in place. Neither can do the other's job. The mode costs nothing extra and matters because these folders are meant to be private. I leave modification times out, because the tests make no promise about them, and a check on them would go beyond what is claimed today.

The record is keyed by the path below the folder, with "." for the folder itself, so a replaced top folder is seen as well. The walk uses the file's own `entries`, `modeOf` and `inodeOf` instead of a second way of listing and inspecting. It descends only into real folders and not through symbolic links, so a link cannot send it round in circles.

One trap with snapshots is that two empty ones are equal. If a test passed a wrong path, the comparison would succeed without having looked at anything. `recordFolder` therefore gives an empty record for a folder that does not exist, and `expectUntouched` first requires more than one recorded entry. A mistaken path then fails loudly.

I compare entry by entry and do not use a single `EXPECT_EQ` on two maps. The test framework would print such a struct as raw memory, which does not say whether the mode, the inode or the content differs. With a trace per path, the failure names the entry and says whether its mode, inode or content differs. Entries that are gone or new get messages of their own.

In the foreign-folder loop the record has to be taken after the stand-in for the other person has changed notes.md, and before the second run starts. Two of the three cases have no foreign folder, and there `foreign` is an empty string. `QDir` treats an empty path as the current directory, so I record only when `foreignFolderThere` is set. The literal comparison of the edited text stays, because it proves that the edit really reached the disk.

The refusal of a saved folder's prompt deserves cases of its own, because a refusal is where a well-meant repair could creep in. I add a test with two kinds of damage: notes.md rewritten, and images/001.png removed. Each one exports a fresh folder, damages it, records it and asks for the prompt. The expected outcome is the `changedFolder` text, no clipboard write and an untouched folder. `AgentReferenceError` describes a folder that no longer holds what was written there, and both kinds of damage fit that description.

I do not add a case with an extra file in the saved folder. Whether the proof rejects additions or only checks what it wrote is a decision of the library, and I would have to confirm it there before pinning it in a test. Rewritten and missing content are clear, so I stay with those two.

No existing assertion becomes weaker. The single inode comparison for notes.md goes away as a separate line, but the record holds the same inode for "./notes.md" and compares it together with every other entry. The comment beside it has to speak of any file and no longer of notes.md alone. The statuses, error texts, folder names and write counts in the touched tests are checked as before. The program itself does not change, so the tests should pass wherever the promises in their comments already hold.

@@ -46,6 +46,57 @@
     struct stat attributes {};
     if (::lstat(QFile::encodeName(path).constData(), &attributes) != 0) return 0;
     return attributes.st_ino;
+}
+
+// What one entry of a written folder was at one moment.
+struct RecordedEntry {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    std::optional<QByteArray> bytes;  // none for a folder or an unreadable file
+};
+
+// The entries by their path below the folder, which is itself recorded as ".".
+using RecordedFolder = std::map<QString, RecordedEntry>;
+
+// Walks the whole tree below the folder. A folder that does not exist gives an empty record.
+RecordedFolder recordFolder(const QString& folder) {
+    RecordedFolder recorded;
+    if (!QFileInfo(folder).isDir()) return recorded;
+    QStringList pending{QStringLiteral(".")};
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        const QString path = QDir(folder).filePath(name);
+        RecordedEntry entry{modeOf(path), inodeOf(path), std::nullopt};
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink()) {
+            for (const QString& child : entries(path)) pending.append(name + QLatin1Char('/') + child);
+        } else if (QFile file(path); file.open(QIODevice::ReadOnly)) {
+            entry.bytes = file.readAll();
+        }
+        recorded.emplace(name, std::move(entry));
+    }
+    return recorded;
+}
+
+// Expects the folder to hold exactly what was recorded. The inode shows a file replaced by an equal
+// one, the bytes show one rewritten in place. Each difference is reported with its path. An empty
+// record is refused, because it would match any folder that is missing.
+void expectUntouched(const RecordedFolder& before, const QString& folder) {
+    EXPECT_GT(before.size(), 1u) << "nothing was recorded to compare with";
+    const RecordedFolder now = recordFolder(folder);
+    for (const auto& [path, was] : before) {
+        SCOPED_TRACE(path.toStdString());
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            ADD_FAILURE() << "the entry is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second.mode, was.mode);
+        EXPECT_EQ(found->second.inode, was.inode);
+        EXPECT_TRUE(found->second.bytes == was.bytes) << "the content differs";
+    }
+    for (const auto& [path, entry] : now)
+        EXPECT_TRUE(before.contains(path)) << "new entry " << path.toStdString();
 }
 
 // Gives an empty string when no plain text was put on the clipboard, so a missing type and an
@@ -97,13 +148,13 @@
     o.expectIdle();
 
     // Unchanged: the same folder, nothing written again.
-    const ino_t notes = inodeOf(folder + QStringLiteral("/notes.md"));
-    // The second run must find the folder by its name and leave it. The inode taken before it
-    // would differ if notes.md had been written to a new file and moved into place.
+    const RecordedFolder delivered = recordFolder(folder);
+    // The second run must find the folder by its name and leave it. The inodes recorded before it
+    // would differ for any file that had been written anew and moved into place.
     ASSERT_TRUE(o.checklist());
     EXPECT_EQ(o.model->statusMessage(), done);
     EXPECT_EQ(entries(o.handoffs()), first);
-    EXPECT_EQ(inodeOf(folder + QStringLiteral("/notes.md")), notes);
+    expectUntouched(delivered, folder);
     // Reusing the folder still copies the prompt again: one clipboard write for each of the two
     // runs.
     EXPECT_EQ(o.pasteboard->writes, 2);
@@ -115,6 +166,8 @@
     // The earlier folder may already be in an agent's hands, so the new one is added beside it and
     // does not replace it.
     EXPECT_TRUE(entries(o.handoffs()).contains(first[0]));
+    // Its name alone would not help an agent that is still reading the files.
+    expectUntouched(delivered, folder);
     EXPECT_NE(o.model->currentAgentReference()->folder, folder);
 }
 
@@ -156,6 +209,9 @@
             // reuse this folder even though the work, and with it the twelve digits, is unchanged.
             writeFile(foreign + QStringLiteral("/notes.md"), "에이전트가 고침");
         }
+        // Recorded after the edit above. Without a foreign folder the path is empty, which would
+        // mean the current directory.
+        const RecordedFolder foreignBefore = c.foreignFolderThere ? recordFolder(foreign) : RecordedFolder();
         // The footer writes the person's home folder as "~".
         const QByteArray home = qgetenv("HOME");
         // The chosen folder lies below the temporary directory. With that as home, its "전달/에이전트"
@@ -188,6 +244,8 @@
             QFile edited(foreign + QStringLiteral("/notes.md"));
             ASSERT_TRUE(edited.open(QIODevice::ReadOnly));
             EXPECT_EQ(edited.readAll(), QByteArray("에이전트가 고침"));
+            // The files that nobody edited are left alone as well.
+            expectUntouched(foreignBefore, foreign);
         }
     }
 }
@@ -326,6 +384,40 @@
     EXPECT_FALSE(o.model->isExporting());
     EXPECT_EQ(o.model->errorMessage(), QStringLiteral("프롬프트를 복사하지 않았습니다. ") + stale);
     EXPECT_EQ(o.pasteboard->writes, 1);
+}
+
+// Refusing the prompt is not a repair: the damaged folder stays as it was found, and nothing is put
+// on the clipboard.
+TEST(AgentReference, ARefusedPromptLeavesTheDamagedFolderAsItWasFound) {
+    struct Case {
+        const char* name;
+        std::function<bool(const QString&)> damage;
+    };
+    const Case cases[] = {
+        {"notes rewritten",
+         [](const QString& folder) {
+             writeFile(folder + QStringLiteral("/notes.md"), "바뀜");
+             return true;
+         }},
+        {"image removed",
+         [](const QString& folder) { return QFile::remove(folder + QStringLiteral("/images/001.png")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandoffFixture o;
+        o.capture(QStringLiteral("메모"));
+        const QString folder = QDir(o.f.temp.path()).filePath(QStringLiteral("폴더 묶음"));
+        o.model->exportWork(o.workID, DocumentFileExport::Format::folder, folder);
+        ASSERT_TRUE(o.waitIdle());
+        ASSERT_TRUE(c.damage(folder));
+        const RecordedFolder damaged = recordFolder(folder);
+        o.model->copyAgentReference();
+        ASSERT_TRUE(o.waitIdle());
+        EXPECT_EQ(o.model->errorMessage(), changedFolder);
+        EXPECT_EQ(o.pasteboard->writes, 0);
+        expectUntouched(damaged, folder);
+        o.expectIdle();
+    }
 }
 
 // The copy is made first and the archive follows. An archive that fails therefore cannot take the
@@ -435,9 +527,13 @@
     ASSERT_TRUE(o.checklist());
     const QString notes = o.model->agentReference()->markdownPath();
     writeFile(notes, "바뀜");
+    const QString folder = QFileInfo(notes).absolutePath();
+    const RecordedFolder changed = recordFolder(folder);
     o.model->archiveDeliveredChecklist();
     EXPECT_EQ(o.model->errorMessage(), QStringLiteral("보관하지 못했습니다. 기존 캡처와 메모는 유지됩니다. ") + changedFolder);
     EXPECT_EQ(o.model->selectedWorkID(), o.workID);
+    // The refusal does not write the expected notes back.
+    expectUntouched(changed, folder);
 
     // The changed folder is removed whole, so the next run writes it anew with the expected
     // content.
